Some synthesised parts of the short effects stop while they are still sounding. The button pop, the glow under the found-difference bells, and the pluck and hiss of the star sound all break off at between roughly 0.4% and 2% of their peak. The pluck does so in the middle of its sound, where a small click can be heard as the part vanishes. These four parts should fade to silence by their end, with their attacks and lengths kept. The miss, time-up and count-down sounds already close properly and must keep their present shape.

The problem lies in how a synthesised layer ends. A layer is a call to synth() with a start, a length in seconds and a lambda that returns the sample at time t. Five of these eleven lambdas take their level from strike(), which rises linearly and then falls exponentially. An exponential never reaches zero, so a layer shaped by strike() alone still has some level left when its length runs out. The next frame holds none of that layer, and the waveform takes a step.

The code already knows about this. In wrong() a comment says that the strike is still at about 2.5% when the layer stops, and the lambda multiplies it by gate() to close it over the last 10 ms. The tones in timeUp() and the beeps in go() use gate() too. In each case, though, the lambda has to remember to do it, and has to repeat the layer's length inside its own body.

Four layers do not do it. The pop in button() uses strike(t, 0.0015, 0.018) for 0.1 s, which leaves about 0.4% of the peak. The glow in find() has a time constant of 0.1 s over 0.45 s and leaves about 1.2%. The hiss in addStar() leaves about 1.5% after 0.3 s, and the pluck in the same function leaves about 2% after 0.12 s. That last figure is close to the 2.5% that wrong() considers worth closing.

The pluck is the worst case because of where it stops. The hiss beside it runs until 0.3 s, so the pluck breaks off at 0.12 s with sound still to come. I know that the sound catalogue gives each effect a small number next to its render function. That is probably a closing fade applied in mastering, which still has to be checked. Even if it is, a fade at the end of the file cannot reach a step that far inside it.

The smallest remedy is to write a gate() factor into the four lambdas. I decide against it because it keeps the arrangement that lets the fault in: the length stands once in the synth() call and again in the gate() call, and nothing at the call site says how the layer ends. I prefer to state the edges next to the start and the length, and to let synth() apply them with the same length it renders.

So I add a small Edges struct with fadeIn and fadeOut in seconds, and an overload of synth() that takes one. The overload wraps the lambda, multiplies its result by gate() and hands the product to the form without edges. That form stays for samples that reach silence by themselves, so I have no reason to disturb any layer that is fine as it stands.

The two ramps have to be separate. The present gate() uses a single edge value for both ends, and putting it on the button pop with 10 ms would also stretch the attack, which is meant to take 1.5 ms. With fadeIn left at 0 the start remains exactly as strike() shapes it. A ramp of 0 must therefore mean no ramp, so gate() tests for it and uses 1.0 instead of dividing by zero. At t equal to 0 that division would be 0.0 / 0.0, and passing a NaN to std::min would be asking for trouble.

Take the pluck at 0.11 s. Its strike is about 0.027 there, and with the factor 0.5 in front the level is about 0.0137 today. With a fadeOut of 0.02 the gate is at 0.5 at that moment, so the level becomes about 0.0068. At the last frame, one sample before 0.12 s, the present level is about 0.0098. The new one is about 0.00001, because only one frame's worth of the ramp is left. Up to 0.1 s the gate is 1 and the pluck keeps its level.

The button pop behaves in the same way on a smaller scale. At 0.095 s its strike is about 0.0056 today and about 0.0028 with a fadeOut of 0.01, and before 0.09 s nothing about its level differs. I give the glow 20 ms and the hiss 30 ms. Both are short against the layer, and both begin when the envelope is already down to a few percent, so the decay should not sound noticeably shorter.

I also move wrong(), timeUp() and go() to the new form. If they kept calling gate() themselves, there would be two ways to close a layer, and gate() would need to serve both signatures. Their edge values carry over unchanged: 0.01 at both ends for the bonks, 0.008 for the alarm beeps, 0.006 for the count-down beeps and the high tone. The bonks keep their fadeIn as well, because the old gate multiplied the 5 ms attack by a 10 ms ramp, and dropping it would make them start harder.

For these three sounds the envelope is the same product as before, but the factors are multiplied in a different order. A double result can therefore differ in its last bit, and in rare cases that may show in the last bit of a float sample. This is far below anything audible, but a check that compares those sounds bit for bit with a stored render would have to allow for it. The lambdas that go through the overload return double, and the overload converts to float once, after the gate.

The random stream in addStar() needs some care, because the hiss continues the stream that placed the sparkles. Its lambda still draws one noise.white() per frame over the same 0.3 s, so the noise itself does not change, only its level during the last 30 ms. The lengths passed to synth() stay as they are in all of these functions.

The change covers synthesised layers only. In find(), for example, the EchoDelay runs after the glow is added, so the closing buffer can still contain echoes, and bells that are probably still ringing. How a finished sound ends as a whole is a matter for mastering, and I leave it there.

A test should pin down the end of button(), since that sound is a single layer. With the ramp, the last five frames stay below 0.0001, while today the level there is still about 0.004 before the sine is applied. For the star sound, the pluck overlaps the bells, so a direct check of its end at 0.12 s is harder to write. Comparing wrong(), timeUp() and go() with their present output under a tiny tolerance would confirm that their shape is preserved.

@@ -46,15 +46,34 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / tau);
 }
 
-// An on-off envelope with short linear edges, for beeps.
-double gate(double t, double length, double edge) {
+// Linear ramps at the two ends of a layer, in seconds. A ramp of 0 leaves that end as the sample
+// function shapes it.
+struct Edges {
+    double fadeIn{0.0};
+    double fadeOut{0.0};
+};
+
+// An on-off envelope with the given edges.
+double gate(double t, double length, const Edges& edges) {
     if (t < 0.0 || t > length) {
         return 0.0;
     }
-    // The smallest of the three wins, so a length under two edges never reaches full level. With
-    // length 0.14 and edge 0.006 it gives 0.5 at 3 ms, 1 in the middle and 0.5 again 3 ms before
-    // the end.
-    return std::min({1.0, t / edge, (length - t) / edge});
+    const double rise = edges.fadeIn > 0.0 ? t / edges.fadeIn : 1.0;
+    const double fall = edges.fadeOut > 0.0 ? (length - t) / edges.fadeOut : 1.0;
+    // The smallest of the three wins, so a length under both ramps together never reaches full
+    // level. With length 0.14 and both ramps 0.006 it gives 0.5 at 3 ms, 1 in the middle and 0.5
+    // again 3 ms before the end.
+    return std::min({1.0, rise, fall});
+}
+
+// As synth() above, but shapes the layer with gate() over its whole length. A layer that still
+// sounds when its time is up, as any strike() does until it has died away, needs a fadeOut here or
+// it ends in a click. The form without edges is for samples that reach silence by themselves.
+template <typename SampleFn>
+void synth(StereoBuffer& out, double from, double seconds, const Edges& edges, SampleFn&& sample) {
+    synth(out, from, seconds, [&](double t) {
+        return static_cast<float>(gate(t, seconds, edges) * sample(t));
+    });
 }
 
 } // namespace
@@ -63,11 +82,11 @@
     StereoBuffer out(StereoBuffer::framesFor(0.1), false);
     Oscillator body;
     Oscillator overtone;
-    synth(out, 0.0, 0.1, [&](double t) {
+    // The strike is still at about 0.4% after 0.1 s, so the last 10 ms fade it out.
+    synth(out, 0.0, 0.1, {.fadeOut = 0.01}, [&](double t) {
         // Falls from 1380 Hz towards 480 Hz, and is already near 811 Hz after 12 ms.
         const double hz = 480.0 + 900.0 * std::exp(-t / 0.012);
-        const double level = strike(t, 0.0015, 0.018);
-        return static_cast<float>(level * (body.sine(hz) + 0.2 * overtone.sine(2.0 * hz)));
+        return strike(t, 0.0015, 0.018) * (body.sine(hz) + 0.2 * overtone.sine(2.0 * hz));
     });
     return out;
 }
@@ -85,12 +104,11 @@
         Oscillator tri;
         Oscillator buzz;
         SvFilter filter(1100.0, 0.8);
-        synth(out, bonk.at, 0.19, [&](double t) {
+        // The strike is still at about 2.5% when the layer stops, so the fade-out closes it to
+        // zero over the last 10 ms.
+        synth(out, bonk.at, 0.19, {.fadeIn = 0.01, .fadeOut = 0.01}, [&](double t) {
             const double hz = bonk.toHz + (bonk.fromHz - bonk.toHz) * std::exp(-t / 0.04);
-            // The strike is still at about 2.5% when the layer stops, so the gate closes it to
-            // zero over the last 10 ms.
-            const double level = strike(t, 0.005, 0.05) * gate(t, 0.19, 0.01);
-            return static_cast<float>(level * filter.lowPass(tri.triangle(hz) + 0.45f * buzz.pulse(hz, 0.5)));
+            return strike(t, 0.005, 0.05) * filter.lowPass(tri.triangle(hz) + 0.45f * buzz.pulse(hz, 0.5));
         });
     }
     return out;
@@ -102,8 +120,9 @@
     bell.play(out, {0.0, 0.2, static_cast<double>(E6), 0.8f, -0.15f});
     bell.play(out, {0.065, 0.25, static_cast<double>(B6), 0.7f, 0.15f});
     Oscillator glow;
-    synth(out, 0.0, 0.45, [&](double t) {
-        return static_cast<float>(0.15 * strike(t, 0.01, 0.1) * glow.sine(midiToHz(E5)));
+    // About 1.2% of the strike is left after 0.45 s.
+    synth(out, 0.0, 0.45, {.fadeOut = 0.02}, [&](double t) {
+        return 0.15 * strike(t, 0.01, 0.1) * glow.sine(midiToHz(E5));
     });
     EchoDelay({.seconds = 0.07, .feedback = 0.2f, .wet = 0.18f, .brightness = 0.5f}).apply(out);
     return out;
@@ -115,8 +134,10 @@
     // changing the draws in one leaves the others as they were.
     Noise noise(Noise::derive(m_seed, 21));
     Oscillator pluck;
-    synth(out, 0.0, 0.12, [&](double t) {
-        return static_cast<float>(0.5 * strike(t, 0.002, 0.03) * pluck.sine(midiToHz(G5)));
+    // The pluck stops in the middle of the sound with about 2% of its strike left, so without the
+    // fade-out its end would click under the sparkles.
+    synth(out, 0.0, 0.12, {.fadeOut = 0.02}, [&](double t) {
+        return 0.5 * strike(t, 0.002, 0.03) * pluck.sine(midiToHz(G5));
     });
     constexpr std::array<int, 7> kSparkles{C6, E6, G6, A6, C7, D7, E7};
     const Bell tiny(0.05);
@@ -129,11 +150,12 @@
         tiny.play(out, {at, 0.05, static_cast<double>(kSparkles[i]), velocity, pan});
     }
     SvFilter air(7000.0, 0.7);
-    synth(out, 0.0, 0.3, [&](double t) {
+    // The swell is still at about 1.5% after 0.3 s.
+    synth(out, 0.0, 0.3, {.fadeOut = 0.03}, [&](double t) {
         const double swell = t < 0.05 ? t / 0.05 : std::exp(-(t - 0.05) / 0.06);
         // Continues the stream that placed the sparkles, so adding a sparkle also changes this
         // hiss.
-        return static_cast<float>(0.06 * swell * air.highPass(noise.white()));
+        return 0.06 * swell * air.highPass(noise.white());
     });
     return out;
 }
@@ -228,16 +250,15 @@
         Oscillator a;
         Oscillator b(0.25);
         SvFilter filter(2400.0, 0.7);
-        synth(out, beep.at, beep.seconds, [&](double t) {
+        synth(out, beep.at, beep.seconds, {.fadeIn = 0.008, .fadeOut = 0.008}, [&](double t) {
             // The sag is in semitones and sets in after 0.1 s: the last beep is one semitone down
             // at 0.25 s and two at its end. A beep must last longer than 0.1 s, or the divisor is
             // no longer positive.
             const double bend = beep.sag * std::max(0.0, t - 0.1) / (beep.seconds - 0.1);
             const double hz = midiToHz(beep.pitch - bend);
-            const double level = gate(t, beep.seconds, 0.008) * (1.0 - 0.35 * t / beep.seconds);
+            const double level = 1.0 - 0.35 * t / beep.seconds;
             // The 0.6% detuning makes the pair beat, about 2.6 times a second at 440 Hz.
-            return static_cast<float>(level * 0.5 *
-                                      filter.lowPass(a.pulse(hz, 0.5) + b.pulse(hz * 1.006, 0.5)));
+            return level * 0.5 * filter.lowPass(a.pulse(hz, 0.5) + b.pulse(hz * 1.006, 0.5));
         });
     }
     return out;
@@ -248,17 +269,16 @@
     for (const double at : {0.0, 0.5, 1.0}) {
         Oscillator tone;
         Oscillator edge;
-        synth(out, at, 0.14, [&](double t) {
+        synth(out, at, 0.14, {.fadeIn = 0.006, .fadeOut = 0.006}, [&](double) {
             const double hz = midiToHz(A5);
-            return static_cast<float>(0.7 * gate(t, 0.14, 0.006) *
-                                      (tone.sine(hz) + 0.25 * edge.triangle(2.0 * hz)));
+            return 0.7 * (tone.sine(hz) + 0.25 * edge.triangle(2.0 * hz));
         });
     }
     Oscillator high;
     Oscillator fifth;
-    synth(out, 1.5, 0.42, [&](double t) {
-        const double level = gate(t, 0.42, 0.006) * std::exp(-t / 0.3);
-        return static_cast<float>(0.75 * level * (high.sine(midiToHz(A6)) + 0.4 * fifth.sine(midiToHz(E6))));
+    synth(out, 1.5, 0.42, {.fadeIn = 0.006, .fadeOut = 0.006}, [&](double t) {
+        const double level = std::exp(-t / 0.3);
+        return 0.75 * level * (high.sine(midiToHz(A6)) + 0.4 * fifth.sine(midiToHz(E6)));
     });
     Noise noise(Noise::derive(m_seed, 61));
     SvFilter whoosh(500.0, 1.5);
